A Gif gadget accepts the rescaleable resource but ignores it. Loading a picture overwrites wx and wy with the picture's own size, and the pixels are copied one for one, so an application cannot show a picture at a size it chooses. With rescaleable on, wx and wy should survive a load, and the picture, from srcx and srcy to its far edges, should be stretched to fill that rectangle.

For every Gif gadget, changing wx, wy, srcx, srcy or rescaleable while a picture is loaded should repaint the draw. When the size changes, including through a load, the hit box should follow under the existing projection rules.

The gadget carries a rescaleable flag, yet neither the load in SetValues nor the copy in GifExpose looks at it. SetValues passes the addresses of wx and wy straight to XGIFLoad, which stores the picture's size there once the file is decoded. GifExpose then copies the wx by wy rectangle pixel for pixel. Whatever size the application asked for is lost at the first load, and no path draws a picture larger or smaller than it is.

Take a gadget with wx and wy at 100, rescaleable set, and a file holding a picture 60 wide and 40 high. Today the load turns wx into 60 and wy into 40, and the copy shows 60 by 40 pixels. An application that sets wx back to 100 afterwards gains nothing, because x1 is limited to the picture's width of 60. What it wants is the same picture covering 100 by 100 pixels around the projected position.

There is a second problem, and stretching would make it much more noticeable. SetValues reacts to a changed file name and to a changed position, and to nothing else. If wx goes from 100 to 150 on its own, it returns False, no projection runs, and the hit box keeps its width of 100. The same happens when a load changes the size while the position stays put: the draw repaints, but this function does not project again, so the box keeps the old size unless something else projects the gadget. For a resizable picture, changing wx and wy is the main operation, so I want it to work properly for plain gadgets too.

I start with the load. A rescaleable gadget gives XGIFLoad two local integers, so its own wx and wy survive. Any other gadget passes its fields as before, including on a failed load, where the loader decides whether they are written. The gadget therefore still adopts the picture's size by default, and existing callers see the same picture at the same place.

For drawing, I considered stretching once at load time and storing the result as the gadget's image. That would discard the original pixels, so every later change of size would either need the file again or stretch an already stretched picture, which degrades it. Keeping both images would need another field in the instance record, and I want to stay within this source file. Stretching at expose time from the untouched original needs neither, and the cost depends on what the window shows.

That cost still needs a limit. Side allows wx and wy up to 32767, and an image of that size in both directions at four bytes per pixel would take about four gigabytes. I therefore compute the visible part of the rectangle first and build an image for that part alone. With the left edge at 150, wx at 100 and a window 180 wide, the visible steps run from 0 up to 30, so 30 columns are built. If the left edge is at -30 and the window is 50 wide, the steps run from 30 up to 80. The samples are still computed against the full wx, so the visible part looks exactly as it would inside the whole stretched picture.

The sampling takes the source pixel under the middle of each target pixel. For step i of a side of length size over length source pixels, that is (2i + 1) * length / (2 * size) in integer division. With 60 source columns and wx at 100, step 0 gives column 0 and step 99 gives 199 * 60 / 200, which is column 59. The result is always below length, so no read goes past the picture. When both lengths are equal, step i gives column i, so a rescaleable gadget at the picture's natural size shows it unchanged. The product uses long long because twice 32767 times a large picture width can exceed 32 bits.

I prefer this to averaging neighbouring pixels. The loaded image holds pixel values for the visual, and on a PseudoColor visual those are colormap indices whose mean is an unrelated colour. Picking an existing pixel value is correct for every visual and needs no new colours.

The source corner needs a defined meaning here. For a plain gadget, srcx and srcy pick a rectangle of wx by wy pixels, and a negative corner shifts the target. For a rescaleable one, wx and wy describe the target only, so the source runs from the corner to the far edges of the picture, with a negative corner treated as 0. A corner beyond the picture leaves no samples, and nothing is drawn, just as the existing copy returns when its rectangle is empty. A zero wx or wy also yields no steps, so the division by size never happens.

The temporary image comes from XCreateImage with the draw's depth. GifExpose has already rejected a picture whose depth differs from the draw's, so the pixel values can be transferred directly. XGetPixel and XPutPixel take care of byte order and pixel layout on both sides. XDestroyImage frees the data with the structure, so the data comes from calloc, which also leaves no uninitialised padding bytes to send to the server. If the allocation fails, that expose draws nothing and the gadget stays usable.

The box and the picture must keep agreeing. Project and GifExpose each subtract half the size on their own today, and a third copy of that arithmetic would be easy to get wrong. I move it into one small function used by the projection, the plain copy and the stretch. With a centre of 200 and a size of 101 it still gives 150, so no existing position changes. A stretched picture then covers exactly the rectangle that the box describes, as long as the projection is current.

In SetValues the order matters. The comparison of wx and wy has to come after the load, because the load may be what changed them. The projection runs next if either the position or the size changed, and the repaint is requested last, so that it finds the new box. Going from wx 100 to 150 at projected x 200 now gives box_x 125 and box_w 150. Project still returns early under ZaPIX_VISIBLE_NOT or ZaPIX_RESIZABLE_NOT, so a gadget with one of those flags keeps its earlier box, as it does now for a new position.

The repaint is requested for a load, as today, and for a changed size, corner or rescaleable flag when a picture exists. Without a picture there is nothing to show differently, so only the box is updated and the return value stays False. A pure move still projects and returns True without forcing the whole draw to repaint. The NaN handling also stays: a coordinate that is not a number still counts as changed because the test remains a negated equality.

A test should load a picture of known size into a rescaleable gadget, check that wx and wy keep their values, and compare the window's corner pixels with those of the picture. Another should use a rectangle partly outside the window and check that the visible pixels match those of an unclipped one. For a plain gadget, tests should pin down that a load still sets wx and wy, that the box takes the new size at an unchanged position, and that changing srcx alone triggers a repaint. Setting wx without a picture should resize the box and request no repaint.

@@ -1,12 +1,15 @@
 // The Gif gadget: reads its picture whenever the file name changes and
-// copies it onto the draw's window around its projected position.
+// copies it, or stretches it if it is rescaleable, onto the draw's window
+// around its projected position.
 #include "widgets/gifP.h"
 
 #include <X11/StringDefs.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "widgets/coredraw.h"
 #include "widgets/xgifload.h"
@@ -18,8 +21,9 @@
 // position. Initialize takes copies of the texts and a GC but loads nothing; SetValues loads when
 // the text of the file name differs. Project turns the position into a pixel centre and a hit box,
 // and GifExpose copies pixels around that same centre, so it relies on a projection having been
-// made. Both the box and the copied rectangle are sized from wx and wy, whose addresses are also
-// handed to the loader.
+// made. Both the box and the shown rectangle are sized from wx and wy. A load sets these two to the
+// picture's size, except in a rescaleable gadget: there they stay as the application set them, and
+// the picture from srcx and srcy to its far edges is stretched over the rectangle.
 GifObject G(Widget w) { return reinterpret_cast<GifObject>(w); }
 Widget Draw(Widget gadget) { return XtParent(gadget); }
 
@@ -65,6 +69,11 @@
 // Sizes held to what a hit box and an X request can carry.
 int Side(int n) { return std::clamp(n, 0, 32767); }
 
+// Where a side of the given size starts when it is centred on a pixel. With centre = 200 and size =
+// 101 it starts at 200 - 50 = 150 and ends at 250. The box and the picture both start here, so they
+// agree.
+int Edge(int centre, int size) { return centre - size / 2; }
+
 // With either flag set, the earlier projection and hit box stay as they were.
 void Project(Widget w) {
   GifObject g = G(w);
@@ -90,10 +99,8 @@
   p.proj_z = static_cast<float>(pz);
   p.box_w = static_cast<Dimension>(wx);
   p.box_h = static_cast<Dimension>(wy);
-  // With px = 200 and wx = 101 the box starts at 200 - 50 = 150 and ends at 250. GifExpose halves
-  // the same way, so picture and box agree.
-  p.box_x = static_cast<Position>(px - wx / 2);
-  p.box_y = static_cast<Position>(py - wy / 2);
+  p.box_x = static_cast<Position>(Edge(px, wx));
+  p.box_y = static_cast<Position>(Edge(py, wy));
 }
 
 void Initialize(Widget, Widget new_widget, ArgList, Cardinal*) {
@@ -115,6 +122,68 @@
   for (auto text : kTexts) XtFree(g->gif.*text);
 }
 
+// Steps along one side of a stretched picture, from first up to but not including last.
+struct Span {
+  int first, last;
+};
+
+// The steps of a side that fall inside the window. With start = -30, size = 100 and a window 50
+// wide they run from 30 up to 80. A side wholly outside gives a span whose last is not above first.
+Span Visible(int start, int size, int window) {
+  return {std::max(0, -start), std::min(size, window - start)};
+}
+
+// For each visible step, the picture's pixel that is shown there. The pixels from src up to extent
+// are spread evenly over the whole side, and a step takes the one under its middle: 2 pixels over a
+// size of 4 give 0 0 1 1. Equal lengths give every pixel once.
+std::vector<int> Samples(Span steps, int size, int src, int extent) {
+  std::vector<int> samples;
+  int first = std::max(src, 0);
+  if (first >= extent || steps.first >= steps.last) return samples;
+  samples.reserve(static_cast<size_t>(steps.last - steps.first));
+  // long long, since twice the size times the length can exceed 32 bits.
+  long long length = extent - first;
+  for (int i = steps.first; i < steps.last; ++i)
+    samples.push_back(first + static_cast<int>((2LL * i + 1) * length / (2LL * size)));
+  return samples;
+}
+
+// An empty image of the draw's depth, or nullptr when out of memory. The data comes from calloc
+// because XDestroyImage frees it together with the structure.
+XImage* BlankImage(Widget draw, int width, int height) {
+  XImage* image = XCreateImage(ZkDisplay(), DefaultVisualOfScreen(XtScreen(draw)), draw->core.depth, ZPixmap, 0,
+                               nullptr, static_cast<unsigned int>(width), static_cast<unsigned int>(height), 32, 0);
+  if (image == nullptr) return nullptr;
+  image->data = static_cast<char*>(
+      std::calloc(static_cast<size_t>(height), static_cast<size_t>(image->bytes_per_line)));
+  if (image->data == nullptr) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  return image;
+}
+
+// Stretches the picture over the wx by wy rectangle. Only what the window shows is built, so a huge
+// rectangle costs no more than the window. Pixels are picked and never mixed: on a PseudoColor
+// visual the mean of two pixel values is an unrelated colour.
+void PutStretched(GifObject g, Widget draw, int wx, int wy) {
+  XImage* pic = g->gif.image;
+  int left = Edge(g->pix.proj_x, wx), top = Edge(g->pix.proj_y, wy);
+  Span across = Visible(left, wx, draw->core.width);
+  Span down = Visible(top, wy, draw->core.height);
+  std::vector<int> columns = Samples(across, wx, g->gif.srcx, pic->width);
+  std::vector<int> rows = Samples(down, wy, g->gif.srcy, pic->height);
+  if (columns.empty() || rows.empty()) return;
+  int width = static_cast<int>(columns.size()), height = static_cast<int>(rows.size());
+  XImage* shown = BlankImage(draw, width, height);
+  if (shown == nullptr) return;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) XPutPixel(shown, x, y, XGetPixel(pic, columns[x], rows[y]));
+  XPutImage(ZkDisplay(), XtWindow(draw), g->pix.gc, shown, 0, 0, left + across.first, top + down.first,
+            static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+  XDestroyImage(shown);
+}
+
 // The picture goes straight onto the window: it is not part of a printed
 // page.
 void GifExpose(Widget w, XEvent*, Region) {
@@ -125,6 +194,10 @@
   // XPutImage on a drawable of another depth is a BadMatch error, so such a picture is skipped.
   if (pic->depth != static_cast<int>(draw->core.depth)) return;
   int wx = Side(g->gif.wx), wy = Side(g->gif.wy);
+  if (g->gif.rescaleable) {
+    PutStretched(g, draw, wx, wy);
+    return;
+  }
   // Only the part of the rectangle that lies inside the picture is copied.
   long x0 = std::max(g->gif.srcx, 0), y0 = std::max(g->gif.srcy, 0);
   // With srcx = -10, wx = 100 and a picture 60 wide, x0 is 0 and x1 is min(90, 60) = 60: 60
@@ -134,8 +207,8 @@
   if (x1 <= x0 || y1 <= y0) return;
   // What was cut off at the left moves the target right. With proj_x = 200, wx = 100 and srcx =
   // -10, dx is 200 - 50 + 10 = 160.
-  long dx = g->pix.proj_x - wx / 2 + (x0 - g->gif.srcx);
-  long dy = g->pix.proj_y - wy / 2 + (y0 - g->gif.srcy);
+  long dx = Edge(g->pix.proj_x, wx) + (x0 - g->gif.srcx);
+  long dy = Edge(g->pix.proj_y, wy) + (y0 - g->gif.srcy);
   XPutImage(ZkDisplay(), XtWindow(draw), g->pix.gc, pic, static_cast<int>(x0), static_cast<int>(y0),
             static_cast<int>(dx), static_cast<int>(dy), static_cast<unsigned int>(x1 - x0),
             static_cast<unsigned int>(y1 - y0));
@@ -150,22 +223,29 @@
       nw->gif.*text = nw->gif.*text ? XtNewString(nw->gif.*text) : nullptr;
       XtFree(cur->gif.*text);
     }
-  Boolean result = False;
   if (load) {
     // Both records hold the same image pointer, so the one in cur is stale from here on.
     DropPicture(nw);
-    nw->gif.image = XGIFLoad(nw->gif.filename, new_widget, &nw->gif.wx, &nw->gif.wy);
-    // The old picture may lie outside the new one: the draw repaints whole.
-    ZaDrawForceExpose(Draw(new_widget));
-    result = True;
+    // A rescaleable gadget keeps its own size; any other takes on the picture's.
+    int width = 0, height = 0;
+    bool keep = nw->gif.rescaleable;
+    nw->gif.image = XGIFLoad(nw->gif.filename, new_widget, keep ? &width : &nw->gif.wx,
+                             keep ? &height : &nw->gif.wy);
   }
   const PixPart &a = cur->pix, &b = nw->pix;
   // Written as negated equality so that a NaN coordinate counts as changed.
-  if (!(a.pixX == b.pixX) || !(a.pixY == b.pixY) || !(a.pixZ == b.pixZ)) {
-    Project(new_widget);
-    return True;
-  }
-  return result;
+  bool moved = !(a.pixX == b.pixX) || !(a.pixY == b.pixY) || !(a.pixZ == b.pixZ);
+  // Compared after the load, which may have set wx and wy.
+  bool resized = cur->gif.wx != nw->gif.wx || cur->gif.wy != nw->gif.wy;
+  bool recut = cur->gif.srcx != nw->gif.srcx || cur->gif.srcy != nw->gif.srcy ||
+               cur->gif.rescaleable != nw->gif.rescaleable;
+  // The hit box is sized from wx and wy, so a new size needs a projection as a new position does.
+  if (moved || resized) Project(new_widget);
+  // What was shown before may lie outside what is shown now: the draw repaints whole. Without a
+  // picture a new size or corner changes nothing on the window.
+  bool repaint = load || (nw->gif.image != nullptr && (resized || recut));
+  if (repaint) ZaDrawForceExpose(Draw(new_widget));
+  return moved || repaint;
 }
 
 // Answers with the hit box of the last projection. A proposal that names neither position nor size
